An audio player can end up with its queue running and nothing left to play. This happens when play or resume is called after the sound has ended, when the first buffer cannot be allocated, when the queue refuses its only buffer, or when the file ends while immediate stopping is switched on. The owner is then never told that playback stopped. Such playbacks should end properly, and play or resume on a finished player should do nothing. A second play should continue the current playback without priming more buffers, and a packet larger than the computed buffer should still be played.

The platform's audio queue keeps running, in silence, when nothing is enqueued. That is sensible for a queue, but it means that this player has to notice when no further buffer will come back and stop the queue itself. The owner hears about the end through the is-running change, so a queue that idles forever is a player that is probably never let go. I look at each way of reaching that state and close it where it arises.

The simplest way in is `resume()`. It calls `start()` whenever a queue exists, whatever has happened before. After the last buffer has played and the queue has stopped, that call sets an empty queue running again. Calling `resume()` before `play()` does the same. The queue's running value already separates these cases, because it turns true at `start()`, survives a pause and turns false once the queue has stopped. Making `resume()` depend on `isRunning()` therefore keeps the pause and resume case and drops the empty ones.

`play()` has two problems. It always primes, so a second call during playback allocates another set of buffers, overwrites the pointers in `buffers_` and leaves the earlier buffers circulating in the queue. With 8 kHz mono 16-bit sound, each buffer is 16,384 bytes, or 8,192 packets, and a first `play()` on a long file queues three of them. Today a second `play()` reads on from packet 24,576 into new buffers, so more than three are in use. With a guard in `setupAudioQueueBuffers()` on `allocatedBufferCount()`, the second call only reaches `start()`, which also continues a paused player.

The other problem with `play()` appears after the playback is over. If `stop()` was called with immediate stopping on, the file is closed and the queue is empty. Today `play()` then allocates a buffer, finds no file to read, marks the player done, skips `stop()` because of the flag, and starts an empty queue. I want `play()` to recognise a finished player before it primes anything. The condition is that the file is closed, the queue is not running and nothing is enqueued.

All three parts of that condition are needed. A short file is read to its end during priming, so `stop()` closes it before the queue has started, and a closed file alone does not mean that the sound is over. The enqueued count covers a player that was primed through `setupAudioQueueBuffers()` and not started yet. The running value covers a drain that is still in progress, possibly while paused. The check has to come before priming, so that a first `play()` on an empty file still starts the queue and lets its pending drain finish.

There is a small consequence that callers can notice. A player that was stopped before its first `play()`, or an empty file that was primed separately, currently makes the queue start and stop at once. Under the new check such a `play()` does nothing, so no running change is announced. I accept this, because the player is meant for one playback and that playback has already been ended or had no sound in it.

Starting again from the beginning would be another reading of `play()` on a finished player. It would need the file reopened, the packet number and the done flag reset, and the old buffers reused. The class is documented as being for one playback, so I do not want to introduce replay as a side effect of this work. Doing nothing fits that contract.

Next come the failures that the code ignores. In the priming loop a failed allocation sets the slot to null and breaks out. If that is the first slot, no buffer is ever enqueued, the output callback never runs, and `play()` starts a silent queue. After the loop I check for zero allocated buffers, mark the player done and end the playback. A failure in a later slot stays harmless, because the buffers already primed keep the ring going.

`fillBuffer` discards the status of `enqueueBuffer` and advances the packet number regardless. A refused buffer therefore drops its packets from the sound and also leaves the ring. I keep the position where it is on a refusal, so that the next buffer to come back carries the same packets. If `enqueuedBufferCount()` is 0 at that moment, nothing will come back, and the playback has to end there. Ending at the first refusal would be simpler, but it would cut off a file that the remaining buffers can still carry.

The end of the file has its own gap. With `audioPlayerShouldStopImmediately_` set, `fillBuffer` marks the player done but does not call `stop()`, and later buffers return early, so the queue runs on after the last one. Calling `stop()` unconditionally would fix that, but it would throw away sound that is still queued, which today is played. Instead, the last buffer to come back finds the queue empty and the file still open, and ends the playback then. The open file shows that `stop()` has not already been called, so the usual drain is not asked for twice.

These endings share a small helper, `endSilentPlayback`, which closes the file and stops the queue with `AfterDraining`. Using the drain although the immediate flag may be set is deliberate. With nothing enqueued there is no sound for the two kinds of stop to treat differently, but a drain asked for before `start()` takes effect once the queue starts. An empty file with the flag set therefore starts, stops and announces both changes. The helper is a free function in the anonymous namespace that takes the queue and the file pointer, so the class declaration stays as it is. `enqueuedBufferCount()` is grouped with the queue's accessors for tests, but it is public and answers exactly this question.

The sizing code can also produce a playback with no sound. Take one frame per packet, a sample rate of 1 and a packet of 40,000 bytes. Half a second gives 20,000 bytes, which neither bound changes, and 20,000 divided by 40,000 gives 0 packets per read. The first fill then ends the file. At 8,000 packets per second with 100,000-byte packets, the product is 400,000,000, the cap cuts it to 65,536, and the count is again 0, despite the comment that an oversized packet still fits.

I apply the limits in order: cap the size at `kMaxBufferSize`, raise it to `kMinBufferSize`, then raise it to one whole packet. The two examples become 40,000 and 100,000 bytes, with 1 packet each. The ordinary 8 kHz case still computes 8,000, is raised to 16,384 and reads 8,192 packets. Capping the product as a double also keeps the integer conversion safe, and since `maximumPacketSize()` is a 32-bit value, the result fits in `bufferByteSize_` without another limit.

Tests should play a short file to its end, call `resume()` and then `play()`, and check that `isRunning()` stays false. A second `play()` on a long file should leave the queue's allocated count at 3, both while playing and while paused. With immediate stopping set and no call to `stop()`, the bytes played should match the file and the queue should then stop. An empty file with that flag should also stop after `play()`. Refused buffers and failed allocations are harder to provoke from outside, so those branches probably have to rest on review.

@@ -5,11 +5,17 @@
  * play sizes and primes the buffers and starts the queue. Each buffer the queue returns goes to
  * fillBuffer, which reads the next packets, enqueues them again and advances the starting packet
  * number. At the end of the file, or on a read failure, fillBuffer marks the player done and stops
- * the queue, which closes the file.
+ * the queue, which closes the file. With immediate stopping switched on, the sound still queued
+ * plays out first, and the last buffer to come back ends the playback.
+ *
+ * A queue with nothing enqueued runs on in silence, so a playback that cannot go on is ended too:
+ * when no buffer can be allocated, or when the queue refuses a buffer and holds no other. The file
+ * is played once; play and resume do nothing after that.
  */
 #include "ads/mediora/mm_audio_player.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +40,14 @@
   for (const auto& known : kTypes)
     if (known.extension == extension) return known.type;
   return platform::kAudioFileCAFType;
+}
+
+// Ends a playback whose queue holds no buffer: closes the file and stops the queue. The stop is a
+// drain because the queue may not have started yet: a drain asked for before the start takes
+// effect once it starts, so the queue reports its end instead of running on in silence.
+void endSilentPlayback(platform::AudioQueue& queue, std::unique_ptr<platform::AudioFile>& file) {
+  file.reset();
+  (void)queue.stop(platform::AudioQueue::Stop::AfterDraining);
 }
 
 }  // namespace
@@ -106,24 +120,19 @@
 void MMAudioPlayer::calculateSizesFor(double seconds) {
   const platform::AudioStreamBasicDescription format = audioFormat();
   const std::uint64_t maxPacketSize = audioFileID_ ? audioFileID_->maximumPacketSize() : 0;
-  std::uint64_t bytes;
+  // A format with zero frames per packet cannot be sized by time, so it gets the maximum size.
+  std::uint64_t bytes = kMaxBufferSize;
   if (format.framesPerPacket > 0) {
     const double packetsForTime = format.sampleRate / format.framesPerPacket * seconds;
-    // Capped at 2^63 before conversion so a huge product cannot overflow the unsigned cast.
-    bytes = static_cast<std::uint64_t>(std::min(packetsForTime * double(maxPacketSize), 0x1p63));
-  } else {
-    // A format with zero frames per packet cannot be sized by time, so it gets the maximum size,
-    // or one packet if that is larger.
-    bytes = std::max<std::uint64_t>(kMaxBufferSize, maxPacketSize);
-  }
-  // The cap applies only when the size also exceeds one packet, so an oversized packet still fits
-  // in a buffer.
-  if (bytes > kMaxBufferSize && bytes > maxPacketSize) {
-    bytes = kMaxBufferSize;
-  } else if (bytes < kMinBufferSize) {
-    bytes = kMinBufferSize;
-  }
-  bufferByteSize_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
+    // Capped before conversion so a huge product cannot overflow the unsigned cast.
+    bytes = static_cast<std::uint64_t>(
+        std::min(packetsForTime * double(maxPacketSize), double(kMaxBufferSize)));
+  }
+  bytes = std::max<std::uint64_t>(bytes, kMinBufferSize);
+  // One whole packet has the last word, over the cap as well: a smaller buffer would read zero
+  // packets, and the first fill would take that for the end of the file.
+  bytes = std::max(bytes, maxPacketSize);
+  bufferByteSize_ = static_cast<std::uint32_t>(bytes);
   // With no packet size known, zero packets are read, and the first fill ends the file.
   numPacketsToRead_ =
       maxPacketSize > 0 ? static_cast<std::uint32_t>(bufferByteSize_ / maxPacketSize) : 0;
@@ -131,6 +140,8 @@
 
 void MMAudioPlayer::setupAudioQueueBuffers() {
   if (!queueObject_) return;
+  // The ring is primed once. A second set of buffers would circulate along with the first.
+  if (allocatedBufferCount() > 0) return;
   calculateSizesFor(kBufferSeconds);
   const platform::AudioStreamBasicDescription format = audioFormat();
   // Descriptions are needed only when packet size or frames per packet can vary; PCM sets both, so
@@ -155,6 +166,11 @@
     // finds nothing, and only two buffers exist.
     if (donePlayingFile_) break;
   }
+  // Without a single buffer the output callback never runs, so fillBuffer cannot end the playback.
+  if (allocatedBufferCount() == 0) {
+    donePlayingFile_ = true;
+    endSilentPlayback(*queueObject_, audioFileID_);
+  }
 }
 
 int MMAudioPlayer::allocatedBufferCount() const {
@@ -163,8 +179,13 @@
 }
 
 void MMAudioPlayer::fillBuffer(platform::AudioQueue& queue, platform::AudioQueueBuffer& buffer) {
-  // Once the player is done, returned buffers are not enqueued again, so the queue drains.
-  if (donePlayingFile_) return;
+  // Once the player is done, returned buffers are not enqueued again, so the queue drains. A file
+  // still open here means that stop was not called at the end; the last buffer to come back then
+  // ends the playback.
+  if (donePlayingFile_) {
+    if (audioFileID_ && queue.enqueuedBufferCount() == 0) endSilentPlayback(queue, audioFileID_);
+    return;
+  }
   // packets goes in as the count to read and comes back as the count actually read.
   std::uint32_t packets = numPacketsToRead_;
   std::uint32_t bytes = 0;
@@ -177,26 +198,44 @@
   }
   if (packets > 0) {
     buffer.audioDataByteSize = bytes;
-    (void)queue.enqueueBuffer(
+    const platform::OSStatus status = queue.enqueueBuffer(
         buffer, std::span(packetDescriptions_.data(), packetDescriptions_.empty() ? 0 : packets));
-    // Advances the read position by the packets just read, so the next fill continues from there.
-    incrementStartingPacketNumberBy(packets);
-  } else {
-    donePlayingFile_ = true;
-    // Reaching the end stops the queue only when the player was not told to stop immediately; that
-    // stop drains the queue.
-    if (!audioPlayerShouldStopImmediately_) stop();
+    if (status == 0) {
+      // Advances the read position by the packets just enqueued; the next fill continues there.
+      incrementStartingPacketNumberBy(packets);
+      return;
+    }
+    // A refused buffer leaves the ring, but the read position stays, so the next buffer to come
+    // back carries the same packets. With no other buffer queued, the playback ends here.
+    if (queue.enqueuedBufferCount() > 0) return;
+  }
+  donePlayingFile_ = true;
+  if (!audioPlayerShouldStopImmediately_) {
+    stop();  // drains the queue
+  } else if (audioFileID_ && queue.enqueuedBufferCount() == 0) {
+    // stop would drop the sound still queued, so an immediate stopper ends only once none is left:
+    // here, or above when the last buffer comes back.
+    endSilentPlayback(queue, audioFileID_);
   }
 }
 
 void MMAudioPlayer::play() {
+  if (!queueObject_) return;
+  // The playback is over when the file is closed and the queue neither runs nor holds a buffer. A
+  // closed file alone does not say so: a short file is closed while its buffers are primed.
+  const bool playbackOver =
+      !audioFileID_ && !isRunning() && queueObject_->enqueuedBufferCount() == 0;
+  if (playbackOver) return;
+  // Primes only the first time; after that the start continues the current playback.
   setupAudioQueueBuffers();
-  if (queueObject_) (void)queueObject_->start();
-}
-
-// Starts the queue without re-priming, so playback continues from where the pause left it.
+  (void)queueObject_->start();
+}
+
+// Starts the queue without re-priming, so playback continues from where the pause left it. A
+// paused queue still counts as running; one that never started or has stopped has nothing to
+// continue, and starting it would only play silence.
 void MMAudioPlayer::resume() {
-  if (queueObject_) (void)queueObject_->start();
+  if (isRunning()) (void)queueObject_->start();
 }
 
 void MMAudioPlayer::pause() {
@@ -204,7 +243,8 @@
 }
 
 void MMAudioPlayer::stop() {
-  // Closing the file first makes any later fill read nothing and mark the player done.
+  // Closing the file first makes any later fill read nothing and mark the player done. It also
+  // tells play that the playback is over once the queue has stopped.
   audioFileID_.reset();
   if (queueObject_)
     (void)queueObject_->stop(audioPlayerShouldStopImmediately_
